The road tests walk each road to the results once, in a fresh window. They check whether "Same parameters, new file" is offered there, but go no further. Anything that one analysis leaves behind for the next therefore goes unnoticed on these roads, although users often run several analyses in one session. Please cover a second analysis for every road: after an analysis from the other data source, and, where the shortcut is offered, through the shortcut with the same file. Also cover taking the shortcut again from its own results. The present checks must all stay.

The road test takes one row of the Road table, runs its walk, compares the "Confirm parameters" pages and boxes, clicks Command1 and then looks at the results. Everything it knows about a road comes from the first analysis in a new window. The last thing it learns about the shortcut is whether Command2_1 and Label6_1 are visible, compared with sameParametersOffered. It never clicks Command2_1 or Command2_0, so the road is never followed by anything.

That matters because the window keeps a single AnalysisState for all its analyses, with the series, the running sum, the extremes and the time mark flag in it. Each reader has to start from a clean record, and the results page has to set its controls for the current data source and not for the last one. A first analysis cannot show whether this happens, since a fresh record is clean anyway.

A concrete case is the ValuesOnly row, which expects a mean of 10.0 and an amplitude of 5.0. Suppose a reader failed to reset its sum of values. The first reading of hourly.txt would still give 10.0, and the present test would pass. A second reading of the same file would add the same sum again and give 20.0. With the shortcut test, the second report would then contain "Mean: 20.0" instead of "Mean: 10.0", and both the comparison with the first report and the comparison with the row would fail.

The second case is the data source. TypedPairs expects sameParametersOffered to be false, whereas the three file rows expect true. In a fresh window each row sees only one of these settings. If the typed road hid Command2_1 and nothing showed it again, a file analysed afterwards would lack the button, and the present test would still pass. Running typed pairs first and hourly.txt second makes the same comparison fail.

I therefore want two more test bodies on RoadTest. One runs an analysis from the other source, leaves it through Command2_0 and then walks the row's own road. The other takes the shortcut from the finished results and picks the same file again. Both belong on the existing fixture, because the rows already hold the expected report start, the caption and the offer, and a second table would repeat them.

For the first new body, the preceding road depends on the row. File rows are preceded by RoadTest::typed, and the typed row is preceded by RoadTest::timed. Repeating the same road would be simpler, but then the source would never change and the visibility of Command2_1 would never have to switch. sameParametersOffered already separates file rows from typed pairs, so it can choose the preceding road. I also assert that the offer after the preceding analysis is the opposite of the row's, which proves that the switch really takes place.

For the shortcut, the test needs to know which file to pick. The walks have the file names inside their function bodies, so the table cannot supply them today. I considered reading Text3 after the first analysis, but that would make the test depend on what the chooser happens to retain. An explicit field in Road is clearer. It stands next to walk, because the two must agree, and it is an empty string for TypedPairs.

The typed row has no shortcut to follow. I skip it with GTEST_SKIP and a reason, so that the output says why nothing ran for that row. Its missing offer is still checked by the other two bodies. Splitting the table into file rows and typed rows would avoid the skip, but it would move every row for the sake of one line.

Picking the same file again has one limit: a report that is simply left over looks the same as a correctly repeated one. That body is good at finding figures that accumulate, but it cannot prove that a new reading happened. For this reason I also want a chain on the shortcut: hourly.txt, then hourly18.txt, then hourly.txt again. The middle report must begin with HOURLY18.TXT and a mean of 20.0, and the last must equal the first, so a stale report fails at one step or the other. The chain also proves that the shortcut's own results offer it again, and that Text3 is empty at the second visit to the chooser.

The checks on the report, the caption, the two buttons, Label6_1 and the graph are the same after any arrival at the results. I move them into a member function of RoadTest, which the three bodies call with their row. None of them is loosened, and the first test still reaches all of them through that call. A member function also keeps access to the protected members of WizardTest without another cast.

The pages do not go into that function. After an ordinary road the results pages are Frame6 and Frame10, whereas after the shortcut the chooser should still be shown, which gives Frame6, Frame7 and Frame10. Each body therefore states its own list. The checks on Text5 and on the focus in Command2_0 stay in the first test, because they describe the step from Command1 on an ordinary road.

Two comments need care. The opening comment says that one test body runs each walk, which stops being true for the Road table, so it has to speak of test bodies. The remark that the next test spells out a whole report also loses its meaning once other tests stand in between and the remark moves into the fixture. It should refer to a later test instead.

The new checks have to pass with the program as it stands. The expected texts are those that the rows already require, and the shortcut comparison only asks that the same file with the same parameters gives the same report. I expect Command2_0 to lead back to a start page from which each walk can begin, since its caption is "Start a whole new analysis". The averaging walk types its two counts again, so it does not rely on what the earlier analysis left in those boxes.

A failure should be easy to place. Both road bodies stop at any message and print its text before comparing reports, as the first test does, because a refusal would otherwise cause a row of follow-up failures. The shortcut body also asserts that only Frame7 is shown before it picks a file. Together they pin down three things: a road gives the same results after another source, the shortcut repeats them, and the shortcut can be taken more than once.

@@ -13,7 +13,7 @@
 
 // Walks the wizard from a chosen file or typed pairs to "Confirm parameters", and from there with
 // Command1 to the report and graph. The Road and Refusal tables hold each walk as a function on
-// WizardTest, which one test body runs before comparing pages, boxes and messages. A refusal shows
+// WizardTest, which the test bodies run before comparing pages, boxes and messages. A refusal shows
 // one message and leads back to the start page, whereas corrupt data ends with this fatal text and
 // exit code 1. The last group starts from finished results: Command2_1 keeps the parameters, so a
 // newly picked file leads straight to the next report.
@@ -27,6 +27,9 @@
     // digits or underscores.
     const char* name;
     std::function<void(WizardTest&)> walk; // from the start to "Confirm parameters"
+    // The file that the walk reads, to be picked again on "Same parameters, new file". It is empty
+    // for typed pairs, which have no file.
+    const char* file;
     QStringList confirmPages;
     QString mean, amplitude; // the two "Confirm parameters" boxes
     // Compared together with acrophaseRow as one unbroken beginning of the report, so its line
@@ -76,6 +79,25 @@
         self.typeEntries("Text9", {"1", "2", "6"});
         self.click("Command8");
     }
+
+    // What every arrival at the results of a road has in common, whether it is the first analysis
+    // in the window or a later one. The pages are left to each test, since the chooser stays shown
+    // after the shortcut.
+    void expectResultsOf(const Road& road)
+    {
+        const QString report = form->reportText();
+        // The rows between the acrophase and the last line are not compared here; a later test
+        // spells out a whole report.
+        EXPECT_TRUE(report.startsWith(road.header + road.acrophaseRow)) << report.toStdString();
+        // The verdict is the last line because Check1 is not clicked on these roads; with it, a
+        // threshold line follows.
+        EXPECT_TRUE(report.endsWith(QStringLiteral("SIGNIFICANT"))) << report.toStdString();
+        EXPECT_EQ(text("Label17"), road.caption);
+        EXPECT_EQ(shown("Command2_1"), road.sameParametersOffered);
+        EXPECT_EQ(shown("Label6_1"), road.sameParametersOffered);
+        EXPECT_TRUE(shown("Command2_0"));
+        EXPECT_FALSE(form->graphImage().isNull());
+    }
 };
 
 TEST_P(RoadTest, ReachesTheResultsWithReportCaptionAndGraph)
@@ -93,24 +115,58 @@
     EXPECT_EQ(shownPages(), QStringList({"Frame6", "Frame10"}));
     EXPECT_FALSE(shown("Text5"));
     EXPECT_EQ(focused(), QStringLiteral("Command2_0"));
-    const QString report = form->reportText();
-    // The rows between the acrophase and the last line are not compared here; the next test spells
-    // out a whole report.
-    EXPECT_TRUE(report.startsWith(road.header + road.acrophaseRow)) << report.toStdString();
-    // The verdict is the last line because Check1 is not clicked on these roads; with it, a
-    // threshold line follows.
-    EXPECT_TRUE(report.endsWith(QStringLiteral("SIGNIFICANT"))) << report.toStdString();
-    EXPECT_EQ(text("Label17"), road.caption);
-    EXPECT_EQ(shown("Command2_1"), road.sameParametersOffered);
-    EXPECT_EQ(shown("Label6_1"), road.sameParametersOffered);
-    EXPECT_TRUE(shown("Command2_0"));
-    EXPECT_FALSE(form->graphImage().isNull());
+    expectResultsOf(road);
+}
+
+// All analyses of a window share one state. Here typed pairs come before a file, and a file before
+// typed pairs, so that the source of the data and the offer of the shortcut have to change between
+// the two analyses.
+TEST_P(RoadTest, ReachesTheSameResultsAfterAnAnalysisFromTheOtherSource)
+{
+    const Road& road = GetParam();
+    // Only roads from a file offer the shortcut, so the flag also tells the source.
+    const auto otherSource = road.sameParametersOffered ? &RoadTest::typed : &RoadTest::timed;
+    otherSource(*this);
+    click("Command1");
+    ASSERT_TRUE(messages.shown.empty()) << lastMessageText().toStdString();
+    EXPECT_EQ(shown("Command2_1"), !road.sameParametersOffered);
+    click("Command2_0");
+
+    road.walk(*this);
+    ASSERT_TRUE(messages.shown.empty()) << lastMessageText().toStdString();
+    EXPECT_EQ(text("Text2_0"), road.mean);
+    EXPECT_EQ(text("Text2_1"), road.amplitude);
+    click("Command1");
+    EXPECT_EQ(shownPages(), QStringList({"Frame6", "Frame10"}));
+    expectResultsOf(road);
+}
+
+// With the same file and the same parameters, any difference between the two reports comes from
+// something that the first reading left behind, such as a sum that was not started afresh.
+TEST_P(RoadTest, RepeatsTheResultsWhenTheShortcutPicksTheSameFile)
+{
+    const Road& road = GetParam();
+    if (!road.sameParametersOffered)
+        GTEST_SKIP() << "typed pairs have no file to pick again";
+    road.walk(*this);
+    click("Command1");
+    ASSERT_TRUE(messages.shown.empty()) << lastMessageText().toStdString();
+    const QString firstReport = form->reportText();
+
+    click("Command2_1");
+    ASSERT_EQ(shownPages(), QStringList({"Frame7"}));
+    doubleClickFile(road.file);
+    ASSERT_TRUE(messages.shown.empty()) << lastMessageText().toStdString();
+    EXPECT_EQ(shownPages(), QStringList({"Frame6", "Frame7", "Frame10"}));
+    EXPECT_EQ(form->reportText(), firstReport);
+    expectResultsOf(road);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, RoadTest,
     ::testing::Values(Road{"ValuesOnly",
                            RoadTest::valuesOnly,
+                           "hourly.txt",
                            {"Frame5", "Frame9"},
                            "10.0",
                            "5.0",
@@ -120,6 +176,7 @@
                            true},
                       Road{"TimeMarks",
                            RoadTest::timed,
+                           "timed.txt",
                            {"Frame5", "Frame9"},
                            "10.0",
                            "5.0",
@@ -129,6 +186,7 @@
                            true},
                       Road{"AveragedCycles",
                            RoadTest::averaged,
+                           "cycles.txt",
                            {"Frame5"},
                            "12.0",
                            "5.0",
@@ -139,6 +197,7 @@
                            true},
                       Road{"TypedPairs",
                            RoadTest::typed,
+                           "",
                            {"Frame5", "Frame9"},
                            "3.0",
                            "2.5",
@@ -400,6 +459,33 @@
     EXPECT_TRUE(form->reportText().contains("95% CI: 8.08 to 15.92"));
 }
 
+// The file in the middle has another name and mean, so a report left over from the step before
+// would show at either visit to the chooser.
+TEST_F(WizardTest, TheShortcutCanBeTakenAgainFromItsOwnResults)
+{
+    readOneCycleOfValues("hourly.txt", "60");
+    click("Command1");
+    const QString firstReport = form->reportText();
+
+    click("Command2_1");
+    doubleClickFile("hourly18.txt");
+    ASSERT_TRUE(messages.shown.empty()) << lastMessageText().toStdString();
+    EXPECT_TRUE(form->reportText().startsWith("File: HOURLY18.TXT\n\r\n\rMean: 20.0\r\n"))
+        << form->reportText().toStdString();
+    EXPECT_TRUE(shown("Command2_1"));
+    EXPECT_TRUE(shown("Label6_1"));
+
+    // The second visit finds the chooser as the first one did: alone, and with no file picked.
+    click("Command2_1");
+    EXPECT_EQ(shownPages(), QStringList({"Frame7"}));
+    EXPECT_EQ(text("Text3"), QString());
+    doubleClickFile("hourly.txt");
+    EXPECT_TRUE(messages.shown.empty()) << lastMessageText().toStdString();
+    EXPECT_EQ(shownPages(), QStringList({"Frame6", "Frame7", "Frame10"}));
+    EXPECT_EQ(form->reportText(), firstReport);
+    EXPECT_EQ(text("Label17"), QStringLiteral("First data point at 0.0 h"));
+}
+
 TEST_F(WizardTest, AShortfallOnTheShortcutEndsIt)
 {
     readOneCycleOfValues("hourly.txt", "60");
